Answers from an instance are misread when their content type is valid but less common. A semicolon inside a quoted parameter is taken as a separator, a type such as application/problem+json without a charset is read as Latin-1, windows-1252 text loses its typographic apostrophes and its euro sign, and a document sent as Application/PDF is refused. A person then sees garbled French or loses a label that was fine. These content types should be read as the HTTP rules define them, while malformed parameters and unknown charsets stay tolerated.

The weakness starts in splitContentType, which cuts the header with contentType.split(';') before it looks at any quote. It does strip quotes from a charset value afterwards, so the function knows that parameters may be quoted. By then, however, a semicolon inside a quoted value has already been treated as a separator, and what follows it is examined as a parameter of its own.

Take application/json; profile="v1; charset=draft" with a UTF-8 body containing the word Étiquette. The present split yields three parts, and the last one is charset=draft". Its value ends with a quote but does not begin with one, so it is kept as draft", which is no known charset. The body therefore falls to Latin-1, and É, which is the bytes C3 89, becomes Ã followed by a control character. Read correctly, the header declares no charset at all, and the body should be decoded as UTF-8 because it is JSON.

The second problem is in decodeText. Without a charset, it compares the media type with application/json and nothing else. A type with the +json suffix is JSON by definition, and JSON exchanged over HTTP is UTF-8. Today application/problem+json goes to fromLatin1, so an accented error text arrives garbled, although the JSON itself still parses.

The third problem is the Latin-1 fallback for a charset that is declared clearly but that QStringConverter::encodingForName probably does not recognise, namely windows-1252. The two encodings differ only from 0x80 to 0x9F, yet that range holds the typographic apostrophe, the œ and the euro sign, all common in French. With charset=windows-1252, the bytes of l’instance contain 0x92, which fromLatin1 turns into U+0092, an invisible control character. The new lines give U+2019, the apostrophe that was sent.

The last place is document(), which tests the raw header with a case-sensitive startsWith. Media types are case-insensitive, and splitContentType already lowers them for JSON, so Application/PDF is refused here only because this check does not use the parsed value. The relay state claims a job before it asks for the document, so a refusal at this point probably leaves a claimed job without its label.

All of these come from one cause: nothing represents a parsed content type. There is a pair of byte arrays whose meaning depends on position, and each consumer interprets the header for itself. I replace the pair with a small ContentType struct that has named fields and two questions, isJson() and isPdf(). The rule for each format then stands next to the data that it uses.

For the parameters I write a short scanner, ParameterReader, instead of patching the split. Rejoining fragments after a split would need the same quote tracking, and it would also have to restore the semicolons that the split removed. A regular expression could match well-formed headers, but the tolerance for malformed ones would be hard to see in it. A left-to-right scan makes each decision explicit: where a part ends, whether a value opens with a quote, and where that quote closes.

Tolerance matters because the present code never fails on a header, and I want to keep that. A quote that never closes is treated as an ordinary character, so in a="b; charset=utf-16 the charset is still found, as it is now. A value with text after its closing quote is kept as written, quotes included, and such a charset is still unknown. Parts without an equals sign are skipped, and the last charset still overrides an earlier one, including when the last one is empty.

Inside a proper quoted value, the scanner also handles backslash escapes. An escaped quote must not end the value, or the semicolon problem would return in another form. Once the closing quote is found that way, it is consistent to drop the backslashes from the value. As a result, charset="utf\-8" is now read as utf-8, where the present lines keep the backslash and fall to Latin-1.

For windows-1252 I decode by hand instead of depending on what the installed Qt can convert by name, since that may vary with how Qt is built. The function starts from fromLatin1 and replaces only the characters from 0x80 to 0x9F through a table of 32 entries. Five bytes in that range have no assigned character, and they keep the control character of the same number, which is what they give today. The aliases cp1252 and x-cp1252 are accepted too.

The +json rule has one consequence that a caller can notice. decodeStrict throws DataError on invalid UTF-8, so a +json answer that is really Latin-1 and does not say so is no longer accepted silently. I think this is right, because application/json already behaves that way. For an error answer, the catch of DataError in exchange() keeps the default message, so the status is still reported. I leave text/json alone: it is not covered by the suffix rule and continues to be read as Latin-1.

For the PDF check I keep the comparison on the start of the type instead of requiring equality. Equality would be stricter than today and could refuse a header that currently passes, for example one repeated and joined with a comma. Every header that passes now still passes, and other letter cases pass as well. The RelayDocument still carries the header value as received, because contentType is only read for the check and then moved into the result.

The rest is adaptation. exchange() and decodeJson() both look up the content-type header and hand the raw bytes to decodeText, so I give them a shared contentTypeOf that returns the parsed value. An answer without the header yields an empty media type and no charset, which still means Latin-1. No declaration used by other code changes, so the public calls keep their signatures and their exception types.

Tests should go through the public calls with served headers. I would pin a quoted semicolon, an escaped quote and an unclosed quote, each with an accented UTF-8 body. I would add application/problem+json on an error answer with valid and with invalid UTF-8, and windows-1252 with the bytes 0x80, 0x92 and 0x81. For documents, Application/PDF should be accepted with its content type returned unchanged, and text/html should still be refused. The existing cases for ASCII names and unknown charsets should pass as they stand.

@@ -5,7 +5,8 @@
  * within size and gap limits, and turns a status outside 200 to 299 into an AppError carrying the
  * instance's error text with those tokens masked. The public calls decode the body by its declared
  * charset, check its shape with member() and build records; jobs() also keeps each connection's
- * firm token in firmTokens_.
+ * firm token in firmTokens_. A content type is read into a ContentType, quoted parameters
+ * included: its charset picks the decoding, and its media type tells whether it is JSON or PDF.
  */
 #include "app/services/relay_api.h"
 
@@ -41,29 +42,122 @@
     return text;
 }
 
-// The media type (lower case) and the "charset" parameter (lower case, unquoted) of a
-// content type.
-std::pair<QByteArray, QByteArray> splitContentType(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    // For Application/JSON; Charset="UTF-8" this yields application/json and utf-8; a later
-    // charset parameter overrides an earlier one, and a part without '=' is ignored.
-    QByteArray mediaType = parts.value(0).trimmed().toLower();
-    QByteArray charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") {
-            continue;
-        }
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // Quotes are stripped only when both ends carry one, so a lone quote stays part of the
-        // value.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        charset = value.toLower();
-    }
-    return {mediaType, charset};
+// What a content type says of a body. Both values are in lower case, the charset unquoted.
+struct ContentType {
+    QByteArray mediaType;
+    QByteArray charset; // empty when none is declared
+
+    // JSON itself, or a format built on JSON that says so by its suffix, such as
+    // application/problem+json.
+    bool isJson() const {
+        return mediaType == "application/json" || mediaType.endsWith("+json");
+    }
+
+    // Only the start of the media type is compared.
+    bool isPdf() const { return mediaType.startsWith("application/pdf"); }
+};
+
+// Walks the parameters of a content type from left to right. A semicolon inside a quoted value
+// belongs to that value, so the text cannot simply be split at each one.
+class ParameterReader {
+public:
+    struct Parameter {
+        QByteArray name; // lower case
+        QByteArray value;
+    };
+
+    // Reads from `start`, the place after the semicolon that ends the media type.
+    ParameterReader(const QByteArray& text, qsizetype start)
+        : text_(text)
+        , position_(start) {}
+
+    // The next parameter, or none at the end of the text. A part without '=' is skipped.
+    std::optional<Parameter> next() {
+        while (position_ < text_.size()) {
+            const qsizetype start = position_;
+            const qsizetype end = endOfPart(start);
+            const qsizetype equals = text_.indexOf('=', start);
+            if (equals < 0 || equals > end) {
+                position_ = end + 1;
+                continue;
+            }
+            return Parameter{text_.mid(start, equals - start).trimmed().toLower(),
+                             readValue(equals + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next semicolon from `from` on, or the end of the text.
+    qsizetype endOfPart(qsizetype from) const {
+        const qsizetype semicolon = text_.indexOf(';', from);
+        return semicolon < 0 ? text_.size() : semicolon;
+    }
+
+    // The quote that closes the one at `opening`; -1 when there is no quote at `opening` or it
+    // is never closed.
+    qsizetype closingQuote(qsizetype opening) const {
+        if (opening >= text_.size() || text_.at(opening) != '"') {
+            return -1;
+        }
+        for (qsizetype i = opening + 1; i < text_.size(); ++i) {
+            if (text_.at(i) == '\\') {
+                ++i; // the escaped character never closes the value
+            } else if (text_.at(i) == '"') {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The value that begins at `start`, and moves on to the next parameter.
+    QByteArray readValue(qsizetype start) {
+        while (start < text_.size() && (text_.at(start) == ' ' || text_.at(start) == '\t')) {
+            ++start;
+        }
+        const qsizetype closing = closingQuote(start);
+        const qsizetype end = endOfPart(closing < 0 ? start : closing + 1);
+        position_ = end + 1;
+        const QByteArray written = text_.mid(start, end - start).trimmed();
+        // Quotes are stripped only when they enclose the whole value: a lone quote, or one with
+        // more text after it, stays part of the value.
+        if (closing < 0 || written.size() != closing - start + 1) {
+            return written;
+        }
+        return unescaped(written.mid(1, written.size() - 2));
+    }
+
+    // The inside of a quoted value without the backslashes that escape its characters.
+    static QByteArray unescaped(const QByteArray& quoted) {
+        QByteArray value;
+        value.reserve(quoted.size());
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted.at(i) == '\\' && i + 1 < quoted.size()) {
+                ++i;
+            }
+            value.append(quoted.at(i));
+        }
+        return value;
+    }
+
+    const QByteArray text_;
+    qsizetype position_;
+};
+
+// For Application/JSON; Charset="UTF-8" this yields application/json and utf-8. A later charset
+// parameter overrides an earlier one.
+ContentType readContentType(const QByteArray& text) {
+    const qsizetype semicolon = text.indexOf(';');
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    ContentType type;
+    type.mediaType = text.left(end).trimmed().toLower();
+    ParameterReader parameters(text, end + 1);
+    while (const auto parameter = parameters.next()) {
+        if (parameter->name == "charset") {
+            type.charset = parameter->value.toLower();
+        }
+    }
+    return type;
 }
 
 QString decodeStrict(const QByteArray& bytes, QStringConverter::Encoding encoding) {
@@ -76,26 +170,48 @@
     return text;
 }
 
-// A body as text: by its declared charset when known, UTF-8 for JSON that declares none, else
-// Latin-1 (so also JSON that declares a charset we do not know).
-QString decodeText(const QByteArray& bytes, const QByteArray& contentType) {
-    const auto [mediaType, charset] = splitContentType(contentType);
-    if (charset.isEmpty()) {
-        return mediaType == "application/json" ? decodeStrict(bytes, QStringConverter::Utf8)
-                                               : QString::fromLatin1(bytes);
+// Windows-1252 is Latin-1 except from 0x80 to 0x9f, where it has the typographic quotes, the
+// euro sign and others. The five bytes that it leaves unassigned stay control characters, as in
+// Latin-1.
+QString decodeWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t from0x80[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88 to 0x8f
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98 to 0x9f
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f) {
+            c = QChar(from0x80[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// A body as text: by its declared charset when known, UTF-8 for JSON that declares none
+// ("+json" types included), else Latin-1 (so also JSON that declares a charset we do not know).
+QString decodeText(const QByteArray& bytes, const ContentType& type) {
+    if (type.charset.isEmpty()) {
+        return type.isJson() ? decodeStrict(bytes, QStringConverter::Utf8)
+                             : QString::fromLatin1(bytes);
     }
     static const QByteArrayList asciiNames = {"us-ascii",       "ascii", "us",     "iso646-us",
                                               "ansi_x3.4-1968", "cp367", "ibm367", "csascii"};
     // ASCII names are checked by hand: any byte above 0x7f fails, and what remains decodes the
     // same as Latin-1.
-    if (asciiNames.contains(charset)) {
+    if (asciiNames.contains(type.charset)) {
         if (std::any_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) > 0x7f; })) {
             throw DataError(std::string("texte mal encodé dans la réponse."));
         }
         return QString::fromLatin1(bytes);
     }
-    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    static const QByteArrayList windowsNames = {"windows-1252", "cp1252", "x-cp1252"};
+    if (windowsNames.contains(type.charset)) {
+        return decodeWindows1252(bytes);
+    }
+    const auto encoding = QStringConverter::encodingForName(type.charset.constData());
     // A name that resolves to System is not used, so the body falls to Latin-1 like an unknown
     // charset.
     if (encoding && *encoding != QStringConverter::System) {
@@ -108,6 +224,11 @@
     const auto it = headers.find(name);
     // exchange() stores header names in lower case, so callers look them up in lower case.
     return it == headers.end() ? QByteArray() : it->second;
+}
+
+// The content type of an answer; without that header, an empty media type and no charset.
+ContentType contentTypeOf(const std::map<QByteArray, QByteArray>& headers) {
+    return readContentType(headerOf(headers, "content-type"));
 }
 
 enum class Expected { object, list, text };
@@ -251,9 +372,8 @@
     if (response.status < 200 || response.status > 299) {
         QString message = QStringLiteral("Pellix indisponible (%1).").arg(response.status);
         try {
-            const Json answer =
-                readJson(decodeText(response.body, headerOf(response.headers, "content-type"))
-                             .toStdString());
+            const Json answer = readJson(
+                decodeText(response.body, contentTypeOf(response.headers)).toStdString());
             if (answer.is_object()) {
                 const auto error = answer.find("error");
                 if (error != answer.end() && error->is_string()) {
@@ -271,7 +391,7 @@
 }
 
 Json RelayApi::decodeJson(const Response& response) {
-    const QString text = decodeText(response.body, headerOf(response.headers, "content-type"));
+    const QString text = decodeText(response.body, contentTypeOf(response.headers));
     try {
         return readJson(text.toStdString());
     } catch (const nlohmann::json::exception&) {
@@ -345,9 +465,9 @@
         connection.url(), QStringLiteral("jobs/") + job.id() + QStringLiteral("/document"), "GET",
         connection.token(), claimToken, std::nullopt, settings_.maxDocumentBytes);
     QByteArray contentType = headerOf(response.headers, "content-type");
-    // Only the start of the content type is checked, so parameters after application/pdf are
-    // accepted; the comparison is case-sensitive.
-    if (!contentType.startsWith("application/pdf")) {
+    // The media type is checked in any letter case and with any parameters after it; the
+    // document keeps the header's value as received.
+    if (!readContentType(contentType).isPdf()) {
         throw AppError(std::string("Le document reçu n’est pas un PDF."));
     }
     co_return RelayDocument{std::move(response.body), std::move(contentType)};
